The stamping tests trust `stampedText` as the truth about what a stamped screen should contain, yet only the general replacement beneath it is checked against hand-written results. Pin down the stamping itself: two placeholders in one text with zero and high bytes around them, a text that has already been stamped, and a template of the largest size filled with placeholders. Otherwise a mistake there would mislead those comparisons.

The opening comment says that a table covers matching and that three further tests cover the length limit. All of that concerns `replaceAll`. The function that gives the stamping its reference output is `stampedText`, a thin wrapper in the same support header that calls `replaceAll` with `placeholderText` as the search text and the time as the replacement. Nothing here holds the wrapper to a result written by hand, although the purpose of these tests is to show that the reference is right.

The wrapper is one line, but it can still go wrong without a `replaceAll` test noticing. If the search and replacement arguments were swapped, stamping `Time: 00:00 XX` with `02:35 PM` would search for `02:35 PM`, find nothing and return the text unchanged. Today no check here would fail. With the new cases, the expected text is `Time: 02:35 PM`, so the swap shows up at once and in the right place, instead of as a puzzling mismatch in a comparison with the write path.

I could add more rows to the `replaceAll` table, but those rows pass the search text themselves and so never go through the wrapper. I therefore write separate `StampedText` tests. They spell the placeholder as `00:00 XX` in the first two cases, because building the input from `placeholderText` would let a wrong constant agree with itself. The third case does use `placeholderText`, because there the size of the input matters and not the spelling.

Three behaviours are worth pinning. First, both placeholders of a text take the time, while the surrounding zero, `\xff` and line-end bytes stay as they are. The zero bytes need an explicit length, so I build that part once as `edge` and join it on both sides. Second, a stamped text has no placeholder left: stamping `Time: 02:35 PM` again with `02:36 PM` gives `Time: 02:35 PM`. This matters because the write path keeps the last time in its slots and can stamp again, whereas the reference must always start from the content as loaded. Third, a template of `maxTemplateBytes`, which is 32000, holds 4000 placeholders of 8 bytes. The time has the same width, so the result is also 32000 bytes, below the `maxTextLength` of 32750, and no error is raised.

For that third case I first assert that the built input really has the full size. If either constant changes so that the placeholders no longer fill the template evenly, the test then says so instead of quietly checking a smaller text. The program itself needs no change, since these expectations follow from how the wrapper and `replaceAll` already behave. The opening comment does need to change, because its account of what is covered would otherwise leave out the stamping cases.

@@ -1,7 +1,8 @@
 /*
- * Holds the reference replacement function to hand-written results, since the stamping tests take
- * its output as the truth. A table covers matching, and three further tests cover the limit on the
- * result's length, from exactly at it to just over it.
+ * Holds the reference replacement function, and the stamping made with it, to hand-written
+ * results, since the stamping tests take its output as the truth. A table covers matching, three
+ * further tests cover the limit on the result's length, from exactly at it to just over it, and
+ * the last three cover `stampedText`.
  */
 #include "support/stamp_reference.h"
 
@@ -86,5 +87,33 @@
   EXPECT_EQ(replaceAll(text, "bb", "c"), ByteString(maxTextLength / 2, 'c'));
 }
 
+TEST(StampedText, EveryPlaceholderTakesTheTime) {
+  // The bytes around the placeholders, zero bytes included, stay as they are.
+  const ByteString edge("\0\xff", 2);
+  const ByteString loaded = edge + "00:00 XX\r\n00:00 XX" + edge;
+  EXPECT_EQ(stampedText(loaded, "02:35 PM"), edge + "02:35 PM\r\n02:35 PM" + edge);
+}
+
+TEST(StampedText, StampedTextHasNoPlaceholderLeft) {
+  // A second stamping finds nothing to replace, so the reference must always be given the content
+  // as loaded.
+  const ByteString once = stampedText("Time: 00:00 XX", "02:35 PM");
+  EXPECT_EQ(once, "Time: 02:35 PM");
+  EXPECT_EQ(stampedText(once, "02:36 PM"), once);
+}
+
+TEST(StampedText, FullTemplateOfPlaceholdersIsStamped) {
+  // The time is as wide as the placeholder, so the largest template stays within the limit.
+  constexpr std::size_t fullSize = maxTemplateBytes;
+  ByteString loaded;
+  ByteString expected;
+  for (std::size_t count = 0; count < fullSize / placeholderWidth; ++count) {
+    loaded += placeholderText;
+    expected += "14:35   ";
+  }
+  ASSERT_EQ(loaded.size(), fullSize);
+  EXPECT_EQ(stampedText(loaded, "14:35   "), expected);
+}
+
 }  // namespace
 }  // namespace bbstime::testing
